When the lock file cannot be created, for example because the temporary folder is read-only or full, start-up concludes that another copy is running and stops without a message. The program should start in that case unless a running copy really answers, and the log should record why the lock is missing.

`ActivaInstanciaPrevia` treats any false result from `m_cerrojo->tryLock(0)` as proof that another copy holds the lock. `QLockFile` also returns false when it cannot create the file at all, and it reports that as `PermissionError` or `UnknownError` instead of `LockFailedError`. The present code never looks at `error()`. It discards the lock, tries the channel, and then sets `m_copiaPrevia` and returns false whether or not anyone connected. The user sees a program that does not open and gives no reason.

The lock error has to be read before `m_cerrojo.reset()`. If it is `LockFailedError`, another copy exists and the answer stays false even when the channel is silent, because that copy may still be starting and not listening yet. For any other error the lock proves nothing, so the channel decides: a successful connection means a running copy, which gets the same "activa" request as today. Simply ignoring the other errors would be shorter, but it would open a second copy beside one that is able to answer. Refusing with a message box would still keep the user out over a problem in the temporary folder.

Take a read-only temporary folder with no copy running. Today `tryLock(0)` fails with `PermissionError`, `waitForConnected(2000)` fails, and the function still returns false with `m_copiaPrevia` true. With the change, `retenida` and `contesta` are both false, so the function goes on to set up its own channel. With a lock held by a live copy, `retenida` is true and the result is false, as now.

After such a start `m_cerrojo` is null, so `InitInstance` can tell what happened. I write the entry there, after `PonRegistro`, because before that point it would go to standard error instead of `nelvar.log`. The release code must accept a null lock, which it probably does already but should be checked. The channel may also fail to listen in the same folder, so a later copy might not find this one; I accept that over not starting. A test should make the temporary folder unwritable, expect true with `copiaPrevia()` false, and keep the held-lock case returning false.

@@ -152,17 +152,23 @@
     m_cerrojo = std::make_unique<QLockFile>(QDir::temp().filePath(nombre + QStringLiteral(".lock")));
     m_cerrojo->setStaleLockTime(0);
     if (!m_cerrojo->tryLock(0)) {
+        // A lock that is held proves another copy; one that cannot be made (a read-only or full
+        // temporary folder) does not: then only an answer on the channel does.
+        const bool retenida = m_cerrojo->error() == QLockFile::LockFailedError;
         m_cerrojo.reset();
-        // Another copy holds the lock: ask it to come to the front and end without a message.
+        // Ask the other copy to come to the front and end without a message.
         QLocalSocket canal;
         canal.connectToServer(nombre);
-        if (canal.waitForConnected(2000)) {
+        const bool contesta = canal.waitForConnected(2000);
+        if (contesta) {
             canal.write("activa\n");
             canal.waitForBytesWritten(2000);
             canal.disconnectFromServer();
         }
-        m_copiaPrevia = true;
-        return false;
+        if (retenida || contesta) {
+            m_copiaPrevia = true;
+            return false;
+        }
     }
     QLocalServer::removeServer(nombre);
     m_servidor = new QLocalServer;
@@ -213,6 +219,10 @@
     // The log lives in the data folder.
     if (carpetas::crea(carpetas::datos()))
         m_contexto.PonRegistro(CRegistro(carpetas::datos() + "nelvar.log"));
+    // Started without the lock: said here, once the log has its file.
+    if (!m_cerrojo)
+        m_contexto.Anota("comprobar si hay otra copia en marcha",
+                         "no se puede crear el cerrojo en " + deQt(QDir::tempPath()));
 
     // 5. Shared settings.
     m_contexto.IdiomaV = perfil("Idioma", "IdiomaV", "e");
